Keep the pairs that the loose search must not take for one apart in the built groups. Today a listed pair such as 壱 and 一 is dropped only if a dictionary line has exactly those two characters in exactly that order. A line written the other way round, or lines that join both characters to a third, still put them in one group, so a search for one finds the other. The listed pairs should stay apart in both cases, whatever the order of the dictionary's lines. Pairs refused for this reason should not make HasDictionary() true. All other groups and representatives stay as they are.

KanjiVariants::From reads kDroppedPairs into a vector of pairs and, for each dictionary line that yields two characters, looks that pair up with std::find. If the pair is found, the line is skipped; if not, groups.Join puts the two characters in one group. The filter therefore works on the text of a line, whereas what the search sees is the finished group.

The two differ in two ways. First, std::find compares std::pair values, and a pair is ordered, so (一, 壱) is not equal to (壱, 一). Join itself does not care about order, because it always makes the smaller root the parent of the larger one. A line written the other way round thus passes the filter and does exactly what the filter is meant to prevent.

Second, groups are transitive. Two characters that are never written on one line still meet if both are joined to a third. The comment on kDroppedPairs names such a case itself: 歐 is the old form of 欧, not of 嘔. The pair 歐嘔 is dropped, but nothing stops a line that joins 嘔 with 欧, and 歐 is then in the same group as 嘔.

Take the dictionary line 一壱 as the first example. With the present lines the lookup misses, Join runs, and Representative of 壱 (U+58F1) becomes 一 (U+4E00). With the new lines Join finds that 壱 and 一 are to be kept apart and refuses, so the two characters keep different representatives and this line adds nothing to the group of either.

The second example is the line 嘔欧. Our own list probably already joins 歐 (U+6B50) with 欧 (U+6B27), since the comment calls one the old form of the other. Today the line brings in 嘔 (U+5614), the smallest of the three, and all three characters get U+5614 as their representative. With the new lines the group of 欧 already contains 歐, the join is refused, 歐 and 欧 keep U+6B27, and Representative returns 嘔 for itself.

Comparing both orders in the std::find would be the smallest change, but it solves only the first case. Listing more pairs, such as 欧嘔, would close single routes, and every new pair in either source could open another. The rule is about groups, so it belongs in Groups, where a join can be judged by what it would bring together. KeepApart records the pairs, and Join checks them against the two current roots before it links anything.

The check inside Join compares the roots of each kept-apart pair with the two roots about to be joined, in both orders. Since every join passes through it, no accepted join can bring together a pair that was recorded beforehand. For that reason From records kDroppedPairs before it joins anything. The direct lookup then becomes superfluous, because a literal dropped line is just the simplest case of the same check. The cost is a few root lookups for each recorded pair and each join, and the installed groups are built once per process, so this does not matter.

Root needs care. At present it inserts any character it is asked about, as its own parent. With the new check it would be asked about characters such as 滬 that no accepted pair mentions, and Representatives would then report them. The header promises that Members() holds every character in a group with another, and encoding/fold.cpp iterates over that map. I therefore make Root a lookup that returns an unknown character unchanged, and let Join store both roots only when it really links them. A refused pair leaves no trace in parent_.

Refusing joins has a side effect: when two dictionary lines conflict, whichever is joined first wins. The comment on Groups says that the representative does not depend on the order of the pairs, and I do not want group membership to start depending on the order of lines in an installed file. So I collect the dictionary's pairs first, store each with the smaller code point first, sort them, and only then join them. The same set of pairs gives the same groups, whatever the line order and whichever way round each line is written.

Sorting by code point is an arbitrary tie-break between two conflicting dictionary lines, and I accept that. It says nothing about which line is linguistically right, but it is stable, and either outcome respects the list. The conflict that matters more, between the dictionary and our own list, is not left to it: kOwnPairs is joined before any dictionary pair, so our pairs win. The converse is that a pair of our own that contradicted kDroppedPairs would be refused silently, so the comment on kOwnPairs should say that none may do so.

Collecting the pairs gives the line reading a natural place of its own, a function next to PairsOf. Its rules stay as they are: a line that does not convert whole is passed over, and so is one that does not give exactly two characters, gives the same character twice, or contains kReplacementCodePoint. From is then left with the policy: what is kept apart, what is joined first, and what the dictionary may add.

For a dictionary without conflicts nothing changes. Join always links the larger root to the smaller, so the root of a group is its smallest code point in whatever order the pairs arrive, and sorting them cannot alter a representative.

HasDictionary() needs a decision. Today has_dictionary_ becomes true at any line that gets past the filter, including one that merely repeats a pair of our own. I keep that by letting Join return true when the two characters are already in one group. It returns false only for a refused pair, so a dictionary whose usable lines are all refused now reports false. That matches what already happens when it holds only literal dropped pairs.

A test should build KanjiVariants from EUC-JP text with the line 一壱 and check that the representatives of 壱 and 一 differ and that HasDictionary() is false. A second case should use 嘔欧 and check that 歐 and 欧 still share a representative while 嘔 stands for itself and is absent from Members(). A third should give two conflicting lines in both orders, neither touching our own list, and expect the same groups each time. An ordinary pair next to a refused one should still be joined, and the flag should then be true.

@@ -14,7 +14,8 @@
 constexpr std::size_t kKanjiVariantsDictionaryBytes = 1 << 20;
 
 // Our own pairs, old (or variant) form first, in UTF-8: the old forms of the jōyō kanji and the
-// variants of names that catalogues fold, whether or not the dictionary has them.
+// variants of names that catalogues fold, whether or not the dictionary has them. They are joined
+// before the dictionary's, which give way to them; none may bring a pair of kDroppedPairs together.
 constexpr std::string_view kOwnPairs =
     "亞亜 惡悪 壓圧 圍囲 醫医 爲為 壹壱 隱隠 榮栄 營営 衞衛 驛駅 圓円 鹽塩 緣縁 艷艶 應応 歐欧 "
     "毆殴 櫻桜 奧奥 溫温 價価 假仮 "
@@ -44,9 +45,10 @@
     "曆暦 弉奘 嶋島 嶌島 舘館 冨富 "
     "峯峰 曾曽 渕淵 檜桧 槇槙 遙遥 凜凛 熙煕 熈煕 邨村 ";
 
-// The dictionary's pairs a search must not take for one: numerals that are a different character
-// in a title (壱 is not 一), and pairs that are not variants at all (濾 filters, 滬 is Shanghai;
-// 擧 and 舉 are the old forms of 挙, not of 拳; 歐 of 欧, not of 嘔; 皃 of 貌).
+// Characters the dictionary would join and a search must not take for one, whichever way round a
+// line writes them and whatever third character stands between: numerals that are a different
+// character in a title (壱 is not 一), and pairs that are not variants at all (濾 filters, 滬 is
+// Shanghai; 擧 and 舉 are the old forms of 挙, not of 拳; 歐 of 欧, not of 嘔; 皃 of 貌).
 constexpr std::string_view kDroppedPairs =
     "壱一 弌一 弍二 壹一 濾滬 纜繿 做作 誡戒 擧拳 舉拳 歐嘔 皃猊";
 
@@ -69,39 +71,10 @@
   return pairs;
 }
 
-// Groups joined pair by pair; each stands for the smallest code point among its characters, so
-// that the representative does not depend on the order of the pairs.
-class Groups {
- public:
-  char32_t Root(char32_t c) {
-    auto found = parent_.find(c);
-    if (found == parent_.end()) return parent_[c] = c;
-    if (found->second == c) return c;
-    return found->second = Root(found->second);
-  }
-  void Join(char32_t a, char32_t b) {
-    const char32_t ra = Root(a);
-    const char32_t rb = Root(b);
-    if (ra != rb) parent_[std::max(ra, rb)] = std::min(ra, rb);
-  }
-  std::unordered_map<char32_t, char32_t> Representatives() {
-    std::unordered_map<char32_t, char32_t> out;
-    for (const auto& [c, parent] : parent_) out.emplace(c, Root(c));
-    return out;
-  }
-
- private:
-  std::unordered_map<char32_t, char32_t> parent_;
-};
-
-}  // namespace
-
-KanjiVariants KanjiVariants::From(std::string_view dictionary) {
-  const std::vector<std::pair<char32_t, char32_t>> dropped = PairsOf(kDroppedPairs);
-  Groups groups;
-  for (const auto& [variant, standard] : PairsOf(kOwnPairs)) groups.Join(variant, standard);
-
-  KanjiVariants variants;
+// The pairs of a variant dictionary (its text as the file holds it), each with the smaller code
+// point first, sorted: where two lines conflict, their order in the file decides nothing.
+std::vector<std::pair<char32_t, char32_t>> DictionaryPairs(std::string_view dictionary) {
+  std::vector<std::pair<char32_t, char32_t>> pairs;
   // A line at a time through iconv: a line that does not convert whole is passed over.
   IconvConverter euc("UTF-8", "EUC-JP");
   const CodePointTable& utf8 = CodePointTable::Get(TextEncoding::kUtf8);
@@ -122,10 +95,63 @@
         std::count(characters.begin(), characters.end(), kReplacementCodePoint) != 0) {
       continue;
     }
-    const std::pair<char32_t, char32_t> pair{characters[0], characters[1]};
-    if (std::find(dropped.begin(), dropped.end(), pair) != dropped.end()) continue;
-    groups.Join(pair.first, pair.second);
-    variants.has_dictionary_ = true;
+    pairs.emplace_back(std::min(characters[0], characters[1]),
+                       std::max(characters[0], characters[1]));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Groups joined pair by pair; each stands for the smallest code point among its characters, so
+// that the representative does not depend on the order of the pairs. A pair that would bring two
+// characters kept apart into one group, by itself or through others, is refused.
+class Groups {
+ public:
+  // The character that stands for `c`'s group; `c` itself when it is in none.
+  char32_t Root(char32_t c) {
+    const auto found = parent_.find(c);
+    if (found == parent_.end() || found->second == c) return c;
+    return found->second = Root(found->second);
+  }
+  // Holds against the joins that come after it.
+  void KeepApart(char32_t a, char32_t b) { apart_.emplace_back(a, b); }
+  // Whether `a` and `b` are in one group now: false when the pair is refused.
+  bool Join(char32_t a, char32_t b) {
+    const char32_t ra = Root(a);
+    const char32_t rb = Root(b);
+    if (ra == rb) return true;
+    for (const auto& [x, y] : apart_) {
+      const char32_t rx = Root(x);
+      const char32_t ry = Root(y);
+      if ((rx == ra && ry == rb) || (rx == rb && ry == ra)) return false;
+    }
+    const char32_t root = std::min(ra, rb);
+    parent_[root] = root;
+    parent_[std::max(ra, rb)] = root;
+    return true;
+  }
+  std::unordered_map<char32_t, char32_t> Representatives() {
+    std::unordered_map<char32_t, char32_t> out;
+    for (const auto& [c, parent] : parent_) out.emplace(c, Root(c));
+    return out;
+  }
+
+ private:
+  // Only characters in a group with another.
+  std::unordered_map<char32_t, char32_t> parent_;
+  std::vector<std::pair<char32_t, char32_t>> apart_;
+};
+
+}  // namespace
+
+KanjiVariants KanjiVariants::From(std::string_view dictionary) {
+  Groups groups;
+  for (const auto& [a, b] : PairsOf(kDroppedPairs)) groups.KeepApart(a, b);
+  for (const auto& [variant, standard] : PairsOf(kOwnPairs)) groups.Join(variant, standard);
+
+  KanjiVariants variants;
+  for (const auto& [a, b] : DictionaryPairs(dictionary)) {
+    if (groups.Join(a, b)) variants.has_dictionary_ = true;
   }
   for (const auto& [c, root] : groups.Representatives()) {
     variants.representative_.emplace(c, root);
